Assigning an input's `current` or `last` from a script accepts anything. Writing `true` or a text silently stores RELEASED, so a held key is let go. A number that is no input state is stored as it is and leaves the key neither pressed nor released, and a fraction is cut down to a whole number. `hasState` likewise treats a text or a Bool as a question about RELEASED.

Such assignments should fail with an error naming the member and the value, and leave the input unchanged. `hasState` should raise an error for a non-number and answer false for a number that is no state. Null and a missing argument should keep meaning RELEASED.

The cause sits in one small conversion, `stateFrom`. It returns `v.toInt()` for any number and `BkInputStates::RELEASED` for everything else, so it has no way to say that a value makes no sense. The setters of `current` and `last` store whatever it returns, and `hasState` passes the result straight on to the input. Its own comment admits half of the problem: any whole number can be stored as a state, yet only the four states match a test.

Two different failures follow from that. A script that writes `current = true`, probably meaning "pressed", stores RELEASED, which is the opposite of what it asked for, and it gets no sign of the mistake. A script that writes `current = 7` stores 7. As far as I know from the input class, `get_released` and `get_pressed` each compare `current` with two of the four states, so both then answer false. Code that relies on one of them being true sees an input that is in no state at all.

Fractions are a quieter variant. `toInt` truncates, so `current = 0.5` becomes 0 and is stored as RELEASED. Script numbers often arrive as floats, so I cannot simply insist on an Int: 0.0 has to remain a valid way to write RELEASED. What I want is that a float counts exactly when its value equals a state, and that nothing is rounded towards one.

I therefore make `stateFrom` return a `std::optional<BkInputState>`. It maps null to RELEASED, gives nothing for a non-number, and otherwise compares the value as a double with JUST_RELEASED, RELEASED, PRESSED and JUST_PRESSED. Comparing doubles covers all the odd numbers at once: 7, 0.5, NaN and the infinities equal none of the four, and no separate test for whole numbers or range is needed. Naming the four constants also avoids assuming that their values form a contiguous range.

Null keeps its present meaning deliberately. It gives RELEASED today because it is not a number, and the runtime's general conversion rule also turns a null into the empty value of the target type, which is 0 for numbers. Refusing null here would make these two members stricter than other numeric members for no gain, and it could break a script that clears a state by assigning null.

For the assignments I add `writeState`, which takes the field, the value and the member's name. It converts first and stores only after the conversion has succeeded, so a refused value leaves the field as it was. The error carries both the member and the text of the value: `current = 7` gives "BkInput.current: 7 is not an input state". Since `current` and `last` are set in the same way, a mistake in either should read the same apart from the name.

I considered having the conversion itself throw, which would make the setters one step shorter. The trouble is `hasState`, because a question and an assignment deserve different treatment. Asking `hasState(7)` is odd but has a correct answer, namely no, and that is also what the old comment says when it states that only the four states match a test. Throwing there would break a harmless call. With the optional result, each caller decides what an unmatched number means.

A non-number passed to `hasState` is another matter. Under the present lines `hasState("pressed")` asks about RELEASED, so it answers true for a key that is up, and a script author could take that for a working check by name. I raise an error there: "BkInput.hasState: pressed is not a number". The same goes for a Bool. A call without arguments and a call with null still ask about RELEASED, as they do now. A fraction such as 0.5 now gives false, where it used to be truncated and answered as 0.

The order of checks matters a little. An input that its owner has dropped should still be reported as such, even when the argument is bad too. In `callHasState` I therefore fetch `v.input()` before looking at the argument. In the setters, `inputOf(o)` is evaluated to form the field reference before `writeState` runs, so the error about the lost input comes first there as well.

I move the body of `hasState` out of the registration chain into `callHasState`. With the argument checks it is too long for an inline lambda, and a plain function taking the view and the arguments can be registered by its address. Its name and its way of being called do not change for scripts. The setters stay as lambdas, because each only names its field and its member.

The behaviour that scripts may notice is limited to values that never described a state: such writes now fail instead of storing something, and `hasState` fails for texts, Bools and other non-numbers. Valid states written as Int or Float store the same value as before. Whether any existing script writes a fraction or a Bool to these members still has to be checked. If one does, it is probably already misbehaving, and the message will point to the member.

A test should put an input in PRESSED, assign `true`, a text, 7, 0.5 and NaN to `current` by name, and expect an error each time with `current` still PRESSED. It should repeat at least one of these for `last`, and confirm that each of the four states is accepted both as an Int and as a Float, and that null stores RELEASED. For `hasState` it should expect true on a released input for no argument, null and 0.0, false for 7 and 0.5, and an error for a text. One more case should call `hasState` with a text on a view whose input is gone, and expect the error about the owner.

@@ -2,10 +2,13 @@
  * Wraps native inputs in objects that scripts can hold and registers the members they reach by
  * name. Accessors and methods alike go through input(), which checks the life flag before handing
  * out the input, so none of them needs a check of its own. State tests are bound through templates
- * over a member function pointer, while value depends on the input being a gamepad button.
+ * over a member function pointer, while value depends on the input being a gamepad button. A state
+ * assigned by name has to be one of the four input states (null stands for RELEASED), so that no
+ * script can leave an input that is neither pressed nor released.
  */
 #include "brindlekit/input/BkInputView.h"
 
+#include <optional>
 #include <string>
 
 #include "brindlekit/input/gamepad/BkGamepadButton.h"
@@ -39,8 +42,29 @@
 // The cast is unchecked: o has to be a BkInputView or a class derived from it.
 BkInput& inputOf(rt::Object& o) { return static_cast<BkInputView&>(o).input(); }
 
-// Any whole number can be stored as a state; only the four states match a test.
-BkInputState stateFrom(const rt::Dynamic& v) { return v.isNumber() ? v.toInt() : BkInputStates::RELEASED; }
+// The input state v stands for, or nothing when it is none of the four. Null counts as RELEASED,
+// as a null converts to 0 for other numbers. Script numbers may arrive as floats, so the values are
+// compared as doubles: 0.0 is RELEASED, while 0.5 and NaN are no state and are not cut down to one.
+std::optional<BkInputState> stateFrom(const rt::Dynamic& v) {
+  if (v.isNull()) return BkInputStates::RELEASED;
+  if (!v.isNumber()) return std::nullopt;
+  const double number = v.toFloat();
+  for (const BkInputState state : {BkInputStates::JUST_RELEASED, BkInputStates::RELEASED,
+                                   BkInputStates::PRESSED, BkInputStates::JUST_PRESSED}) {
+    if (number == state) return state;
+  }
+  return std::nullopt;
+}
+
+// Stores the state a script assigns to the member called name. A refused value leaves the field as
+// it was.
+void writeState(BkInputState& field, const rt::Dynamic& v, const char* name) {
+  const std::optional<BkInputState> state = stateFrom(v);
+  if (!state) {
+    throw rt::Error("BkInput." + std::string(name) + ": " + v.toString() + " is not an input state");
+  }
+  field = *state;
+}
 
 // The test is a template argument, so each one becomes a plain function whose address can be
 // registered without any captured state.
@@ -57,6 +81,20 @@
 }  // namespace
 
 namespace {
+
+// A call without arguments asks the same as hasState(0), and so does one with null. A number that
+// is none of the four states matches no input, so the answer is false. Anything else is an error,
+// because a text or a Bool would otherwise get the answer to a question the script did not ask.
+rt::Dynamic callHasState(BkInputView& v, rt::Args a) {
+  // Fetched first, so a dropped input is reported before a bad argument.
+  BkInput& input = v.input();
+  if (a.empty()) return rt::Dynamic(input.hasState(BkInputStates::RELEASED));
+  if (!a[0].isNull() && !a[0].isNumber()) {
+    throw rt::Error("BkInput.hasState: " + a[0].toString() + " is not a number");
+  }
+  const std::optional<BkInputState> state = stateFrom(a[0]);
+  return rt::Dynamic(state && input.hasState(*state));
+}
 
 rt::Dynamic readValue(rt::Object& o) {
   auto* button = dynamic_cast<BkGamepadButton*>(&static_cast<BkInputView&>(o).input());
@@ -79,9 +117,9 @@
   rt::ClassBuilder<V>("brindlekit.input.BkInput")
       .accessor("ID", [](rt::Object& o) { return rt::Dynamic(inputOf(o).ID); })
       .accessor("current", [](rt::Object& o) { return rt::Dynamic(inputOf(o).current); },
-                [](rt::Object& o, const rt::Dynamic& v) { inputOf(o).current = stateFrom(v); })
+                [](rt::Object& o, const rt::Dynamic& v) { writeState(inputOf(o).current, v, "current"); })
       .accessor("last", [](rt::Object& o) { return rt::Dynamic(inputOf(o).last); },
-                [](rt::Object& o, const rt::Dynamic& v) { inputOf(o).last = stateFrom(v); })
+                [](rt::Object& o, const rt::Dynamic& v) { writeState(inputOf(o).last, v, "last"); })
       .accessor("justReleased", &readTest<&BkInput::get_justReleased>)
       .accessor("released", &readTest<&BkInput::get_released>)
       .accessor("pressed", &readTest<&BkInput::get_pressed>)
@@ -97,11 +135,7 @@
       .method("release", [](V& v, rt::Args) { v.input().release(); return rt::Dynamic(); })
       .method("update", [](V& v, rt::Args) { v.input().update(); return rt::Dynamic(); })
       .method("reset", [](V& v, rt::Args) { v.input().reset(); return rt::Dynamic(); })
-      .method("hasState", [](V& v, rt::Args a) {
-        // A call without arguments asks the same as hasState(0), and so does one whose argument is
-        // not a number.
-        return rt::Dynamic(v.input().hasState(a.empty() ? BkInputStates::RELEASED : stateFrom(a[0])));
-      });
+      .method("hasState", &callHasState);
 }
 
 }  // namespace brindlekit
